The NamedSounds tests check the call list sent to the device and, separately, the music the facility reports, but they never check that the two agree. They also leave out the cases where music should keep going: an effect with the same name being played or stopped, a missing music name, and muting the music mixer and turning it back up. StopMusic is never called directly either. Please cover these cases and make the music checks compare both sides, so that music which wrongly stops, restarts or goes on is caught.

RecordingOutput stands in for the audio device and writes down what it is told. Start appends a string such as "music BGM/tune" to calls, StopMusic appends "stop music", and SetGain stores one number per bus. This is a good record of events, but it does not say which music the device would be playing at a given moment. A test has to work that out from the list.

The facility keeps its own answer to that question, because music() returns the looping sound and musicPlaying() says whether there is one. The present tests read those two and the call list in separate expectations. In the first test, for example, the call list ends with "music BGM/tune", and music() is then expected to be "tune". Nothing ties the two together, so each test that cares has to repeat both halves, and it is easy to leave one out.

The second test shows such an omission. After Play("BGM", "other") and Stop("BGM", "tune"), it compares the call list with two music starts, but it does not ask the facility what is playing. If a Stop for the wrong name cleared the facility's own record without telling the device, that comparison would still pass. The next Stop for "other" would probably do nothing then, so the later check for "stop music" would fail, but some distance from the cause.

I therefore want the recorder to keep the sounding music as state, in a string called musicSounding. A start on the music bus sets it to the sound's name, and StopMusic empties it. This follows the AudioOutput contract, where new music replaces whatever music was playing. Effects do not touch it, and calls keeps exactly the strings it has today, so the existing comparisons of the list mean what they meant before.

On the fixture I add ExpectMusic, which takes the expected name, or an empty string for no music. It checks music(), musicPlaying() and musicSounding against that one argument. I considered deriving the sounding music from calls by searching backwards for the last music entry. That would make the check depend on parsing the display strings, whereas Start already receives the bus and the name as separate values. One cost of a shared helper is that a failure is located inside the helper, but the printed values and the test name should be enough to find the step.

Take Play("BGM", "other"), followed by Stop("BGM", "other"). At present the test looks at musicPlaying(), which must be false, and at the last call, which must be "stop music". With the helper, musicSounding is "other" before the stop and empty after it, and the facility has to report the same at both points. The check on the last call stays, so nothing that is verified today is given up.

The next gap is a name held by two databases. The fixture holds "ping" under "Effects", and "tune" and "other" under "BGM", so no name is ambiguous. An implementation that compared only the sound name in Stop would pass every present test. I add "tune" to "Effects" as a TonePatch. The new test plays that effect first and expects no music, then starts the music "tune", plays the effect again and stops the effect. The expected calls are "effect Effects/tune", "music BGM/tune" and "effect Effects/tune", with no "stop music", and the music is still "tune". The two effect starts also show that an effect, unlike music, starts again when it is requested again.

A missing music name deserves its own case, because it is requested from the database whose sounds replace one another. The header says that a name the table lacks plays nothing and logs one error line. If the facility recorded the new name before looking it up, "tune" would go on sounding while music() said "nope". The test starts "tune", asks for "nope" in "BGM", checks that there is one error, and then stops "nope". The call list must hold only "music BGM/tune", and ExpectMusic("tune") must hold. I take the error count before the Stop, because the contract does not say whether Stop reports anything.

Muting is the case a player would notice most. The facility describes a mixer's volume as a gain on what is already playing, so switching the music off and on again should not restart the loop. The new test sets the effects mixer to 0 dB, starts "tune" and sets the music mixer to -80. The music gain must be 0 and the effects gain must stay at 1. Asking for "tune" again while it is muted must add no start, and returning the mixer to 0 dB must bring the gain back to 1. At the end the call list is still the single "music BGM/tune".

StopMusic is public on NamedSounds, and stopping through it should leave the same state as stopping by name. The test sets the music mixer to -20, plays "tune", calls StopMusic and expects no music on either side. The volume must still read back as -20, because stopping the loop is not a mixer change. Playing "tune" again must then start it afresh, which gives the calls "music BGM/tune", "stop music" and "music BGM/tune".

Some behaviour I leave alone on purpose. I do not assert what reaches the device when StopMusic is called with no music playing, because the interface does not say whether that call is forwarded. I also do not count SetGain calls, since sending the same gain twice would be harmless. Pinning either would turn an implementation detail into a requirement.

The new expectations rest on the contract in the header and not on the function bodies, so running the suite still has to confirm them. I expect them to hold, because each one restates a documented promise: music is replaced only by other music, a missing name plays nothing, Stop acts only on the music that is playing, and volume is only a gain. The production code needs no change for this.

@@ -14,16 +14,22 @@
 
 // Stands in for the audio device by writing down what it is told. Gains are kept apart from the
 // calls, so volume changes never disturb a comparison of the call list, and they start at -1, a
-// value outside 0 ... 1 that shows a bus nobody has set.
+// value outside 0 ... 1 that shows a bus nobody has set. The music a real device would be
+// sounding is kept as well: each start on the music bus replaces it and a stop empties it.
 class RecordingOutput final : public AudioOutput {
  public:
   void Start(AudioBus bus, const std::string& database, const std::string& sound) override {
     calls.push_back((bus == AudioBus::Music ? "music " : "effect ") + database + "/" + sound);
+    if (bus == AudioBus::Music) musicSounding = sound;
   }
-  void StopMusic() override { calls.push_back("stop music"); }
+  void StopMusic() override {
+    calls.push_back("stop music");
+    musicSounding.clear();
+  }
   void SetGain(AudioBus bus, float gain) override { (bus == AudioBus::Music ? musicGain : effectsGain) = gain; }
 
   std::vector<std::string> calls;
+  std::string musicSounding;  // empty when none
   float effectsGain = -1, musicGain = -1;
 };
 
@@ -33,9 +39,18 @@
 struct NamedSoundsTest : ::testing::Test {
   NamedSoundsTest() {
     table["Effects"]["ping"] = TonePatch{};
+    table["Effects"]["tune"] = TonePatch{};  // shares its name with a piece of music
     table["BGM"]["tune"] = MusicScore{};
     table["BGM"]["other"] = MusicScore{};
   }
+
+  // The facility and the device must agree on the music; an empty name means there is none.
+  void ExpectMusic(const std::string& name) const {
+    EXPECT_EQ(sounds.music(), name);
+    EXPECT_EQ(sounds.musicPlaying(), !name.empty());
+    EXPECT_EQ(out.musicSounding, name);
+  }
+
   SoundTable table;
   RecordingOutput out;
   Log log;
@@ -48,8 +63,7 @@
   sounds.Play("Effects", "ping");
   sounds.Play("BGM", "tune");
   EXPECT_EQ(out.calls, (Calls{"effect Effects/ping", "music BGM/tune"}));
-  EXPECT_TRUE(sounds.musicPlaying());
-  EXPECT_EQ(sounds.music(), "tune");
+  ExpectMusic("tune");
 }
 
 // The second Play of "tune" leaves no call, and neither does stopping "tune" once "other" has
@@ -60,11 +74,34 @@
   sounds.Play("BGM", "other");
   sounds.Stop("BGM", "tune");  // not the one playing
   EXPECT_EQ(out.calls, (Calls{"music BGM/tune", "music BGM/other"}));
+  ExpectMusic("other");
   sounds.Stop("BGM", "other");
-  EXPECT_FALSE(sounds.musicPlaying());
+  ExpectMusic("");
   EXPECT_EQ(out.calls.back(), "stop music");
   sounds.Play("BGM", "other");
   EXPECT_EQ(out.calls.back(), "music BGM/other");
+}
+
+// "tune" is in both databases. The effect starts at each request, and stopping it sends nothing
+// to the device and leaves the music of the same name alone.
+TEST_F(NamedSoundsTest, AnEffectLeavesTheMusicOfTheSameNameAlone) {
+  sounds.Play("Effects", "tune");
+  ExpectMusic("");
+  sounds.Play("BGM", "tune");
+  sounds.Play("Effects", "tune");
+  sounds.Stop("Effects", "tune");
+  EXPECT_EQ(out.calls, (Calls{"effect Effects/tune", "music BGM/tune", "effect Effects/tune"}));
+  ExpectMusic("tune");
+}
+
+// Music the table lacks cannot replace the music that is playing, and stopping it stops nothing.
+TEST_F(NamedSoundsTest, AMissingMusicNameLeavesTheMusicGoing) {
+  sounds.Play("BGM", "tune");
+  sounds.Play("BGM", "nope");
+  EXPECT_EQ(log.ErrorCount(), 1);
+  sounds.Stop("BGM", "nope");
+  EXPECT_EQ(out.calls, (Calls{"music BGM/tune"}));
+  ExpectMusic("tune");
 }
 
 // Three requests give two lines because a report is remembered by database and name together:
@@ -97,6 +134,33 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+// Muting is only a gain: the loop goes on unheard, asking for it again starts nothing, and
+// turning the mixer up brings it back without a new start. The effects mixer is not touched.
+TEST_F(NamedSoundsTest, MutedMusicGoesOnAndIsHeardAgainWithoutARestart) {
+  sounds.SetMixerVolume(kEffectsMixer, 0);
+  sounds.Play("BGM", "tune");
+  sounds.SetMixerVolume(kBgmMixer, -80);
+  EXPECT_EQ(out.musicGain, 0.0f);
+  EXPECT_EQ(out.effectsGain, 1.0f);
+  sounds.Play("BGM", "tune");
+  ExpectMusic("tune");
+  sounds.SetMixerVolume(kBgmMixer, 0);
+  EXPECT_EQ(out.musicGain, 1.0f);
+  EXPECT_EQ(out.calls, (Calls{"music BGM/tune"}));
+}
+
+// Stopping without a name ends whatever loops; the mixer keeps its volume for the next music.
+TEST_F(NamedSoundsTest, StopMusicEndsTheLoopAndKeepsTheVolume) {
+  sounds.SetMixerVolume(kBgmMixer, -20);
+  sounds.Play("BGM", "tune");
+  sounds.StopMusic();
+  ExpectMusic("");
+  EXPECT_EQ(sounds.MixerVolume(kBgmMixer), -20.0f);
+  sounds.Play("BGM", "tune");
+  EXPECT_EQ(out.calls, (Calls{"music BGM/tune", "stop music", "music BGM/tune"}));
+  ExpectMusic("tune");
+}
+
 struct GainCase {
   float decibels, gain;
 };
